The preset preview tests promise that a preview changes nothing, but that is checked after just one preview: a clipper preset with a capture and a valid analysis at hand. Previews without a valid analysis, with a verification shown, of the limiter preset, or from outside the catalogue are judged by their result alone, so a side effect on those paths goes unnoticed. Please have every preview in these tests also confirm that parameters, host notifications, generation counts and the clipper and limiter preset marks are untouched, and that no preset fit is requested. A failure should name the module and preset.

The present checks that a preview leaves the processor alone all sit in one test. It reads the parameters into `before`, records `presetGen` and `changeGen`, creates a `ParamSpy`, previews one clipper preset, and then compares hashes, spy events and counts. These are the right checks, but they cover a single state: `haveCapture` and `analysisValid` are both true, and the module is `kClipper`.

The other cases call `previewModulePreset` directly and look only at the returned `PresetResult`. The ceiling case checks `estimated`, `fitted`, `clipTarget` and the ceiling. The verification case checks the target, the need and the notes, and the problem report case checks `need`. None of them looks at the processor afterwards. Each puts different data in front of the preview, so it probably takes a different branch in the fit, and a stray write in such a branch would pass today.

The loop over positions outside the catalogue has the same gap in a less obvious form. It runs after the comparisons of the spy and the generation counts, and it checks only that `none.params` hashes like `before` and that neither `fitted` nor `estimated` is set. The spy is still alive during the loop, but nobody reads its events again. A preview of `{ 9, 0 }` that advanced `changeGen` and still returned the current parameters would therefore go unnoticed.

I want the check to travel with the preview, so I put both into one helper, `previewUnchanged`. It takes the processor, the module and the index, records the state, asks for the preview, compares, and returns the `PresetResult` for the caller to judge. Each case keeps its own expectations on the result and changes only the call that produces it. The alternative is to copy the hash, spy and count block into each test, but then the copies can drift apart, and a new preview case can easily be written without them.

The existing checks move into the helper at full strength. The hash comparison stays, and so does the spy, because equal hashes alone miss a parameter that is changed and then put back. The comparison of `modulePresetIndex(kClipper)` with -1 stays in its own test, since it states an absolute value, whereas the helper only compares a value before with the value after.

The helper also watches two things that the direct calls leave unchecked. One is the preset mark of both modules used here. I ask `modulePresetIndex` about `kClipper` and `kLimiter` by name, and not about the `module` argument, because the loop passes 9 and -1, and I do not want to rely on how that function treats a module outside the range. The other is `reqPresetFit`, the flag by which a fit is requested from the worker. `quietProcessor` stops the worker, so a request raised by mistake should still be standing when the helper reads it.

The order inside the helper matters. A case may set parameters before it previews, as the last test does with `cl_drive` through the host, and that must not count against the preview. The spy is therefore created after the other values are recorded and immediately before the call, and it lives only for that one preview. In the loop this gives each of the four pairs its own spy and its own baseline, so a fault at one position is not blamed on the next. The lock scopes in the callers close before the helper runs, so the preview is still requested without `resultsLock` held by the test.

Two examples show the difference. Take the case "nothing measured" with a 3 dB target: the ceiling is expected at -4.5 under the present lines and under the new ones. If that fallback path also sent the host a new ceiling, the present test would pass, while the new one fails on `spy.events.empty()` and, if the value moved, on the hash. Take the limiter case with `booms` true: `need` is expected to be 1.0 both before and after, but only the new lines notice if the preview marks the preset as chosen or raises `reqPresetFit`.

Because the expectations now sit in a shared function, a failure reports a line in the helper instead of one in the test. A `SCOPED_TRACE` with the module and the preset index makes up for that. It adds to the traces that the cases already set, such as `k.what` and `booms`, and it gives the catalogue loop a trace that it lacks today. I use only `EXPECT_` macros in the helper, since the fatal `ASSERT_` ones need a function that returns void.

The last test still needs `before`, because the loop compares `none.params` with it. Its local generation counts, its spy and its `after` record have no further use once the helper does that work, so they go. I expect the stronger checks to hold with the program as it stands, because a preview is meant to hand back a result and leave everything else alone; I infer that from its purpose and from the one state already checked.

@@ -88,6 +88,39 @@
     return std::round(v * 10.0f) / 10.0f;
 }
 
+// Previews the preset at index of module and checks that the processor stands afterwards as it
+// stood before: its parameters, what the host was told, the generation counts, the preset marks
+// and the request for a fit. The result is the caller's to judge.
+lt::PresetResult previewUnchanged(LumentraceProcessor& p, int module, int index)
+{
+    SCOPED_TRACE(testing::Message() << "module " << module << ", preset " << index);
+    lt::AllP before;
+    p.readParams(before);
+    // The marks are asked for by the two modules used here, because module itself may lie outside
+    // the catalogue.
+    const int clipperMark = p.assistant.modulePresetIndex(kClipper);
+    const int limiterMark = p.assistant.modulePresetIndex(kLimiter);
+    const int presetGen = p.assistant.presetGen.load(), changeGen = p.assistant.changeGen.load();
+    // The spy comes last, so that nothing a case set up beforehand is counted against the preview.
+    ParamSpy spy(p);
+
+    const lt::PresetResult r = p.assistant.previewModulePreset(module, index);
+
+    lt::AllP after;
+    p.readParams(after);
+    EXPECT_EQ(lt::hashParams(after), lt::hashParams(before));
+    // Equal hashes alone would miss a parameter that was changed and then put back; the spy's list
+    // would hold those events.
+    EXPECT_TRUE(spy.events.empty());
+    EXPECT_EQ(p.assistant.presetGen.load(), presetGen);
+    EXPECT_EQ(p.assistant.changeGen.load(), changeGen);
+    EXPECT_EQ(p.assistant.modulePresetIndex(kClipper), clipperMark);
+    EXPECT_EQ(p.assistant.modulePresetIndex(kLimiter), limiterMark);
+    // The worker is stopped, so a fit asked for by the preview would still be waiting here.
+    EXPECT_FALSE(p.assistant.reqPresetFit.load());
+    return r;
+}
+
 } // namespace
 
 TEST(PresetPreview, TheClipperCeilingComesFromTheAnalysisOnlyWhileItIsValid)
@@ -122,7 +155,7 @@
             p->assistant.analysis = track(-0.7f);
         }
         p->assistant.analysisValid.store(k.valid);
-        const lt::PresetResult r = p->assistant.previewModulePreset(kClipper, index);
+        const lt::PresetResult r = previewUnchanged(*p, kClipper, index);
         EXPECT_TRUE(r.estimated);
         EXPECT_FALSE(r.fitted);
         EXPECT_FLOAT_EQ(r.clipTarget, c);
@@ -161,7 +194,7 @@
             p->assistant.verifyShown.limitP95 = k.busiest;
             p->assistant.verifyShownValid = k.shown;
         }
-        const lt::PresetResult r = p->assistant.previewModulePreset(kClipper, index);
+        const lt::PresetResult r = previewUnchanged(*p, kClipper, index);
         if (!k.shown)
         {
             EXPECT_FLOAT_EQ(r.clipTarget, c);
@@ -207,7 +240,7 @@
             }
         }
         p->assistant.analysisValid.store(true);
-        const lt::PresetResult r = p->assistant.previewModulePreset(kLimiter, index);
+        const lt::PresetResult r = previewUnchanged(*p, kLimiter, index);
         if (booms)
             EXPECT_FLOAT_EQ(r.need, 1.0f);
         else
@@ -239,23 +272,10 @@
 
     lt::AllP before;
     p->readParams(before);
-    const int presetGen = p->assistant.presetGen.load(), changeGen = p->assistant.changeGen.load();
-    // The spy and the generation counts are taken after the setup, so the drive change above is
-    // not counted against the preview.
-    ParamSpy spy(*p);
-
-    const lt::PresetResult r = p->assistant.previewModulePreset(kClipper, index);
+
+    const lt::PresetResult r = previewUnchanged(*p, kClipper, index);
     EXPECT_FALSE(r.fitted) << "a preview does not render the track";
     EXPECT_TRUE(r.estimated);
-
-    lt::AllP after;
-    p->readParams(after);
-    EXPECT_EQ(lt::hashParams(after), lt::hashParams(before));
-    // Equal hashes alone would miss a parameter that was changed and then put back; the spy's list
-    // would hold those events.
-    EXPECT_TRUE(spy.events.empty());
-    EXPECT_EQ(p->assistant.presetGen.load(), presetGen);
-    EXPECT_EQ(p->assistant.changeGen.load(), changeGen);
     EXPECT_EQ(p->assistant.modulePresetIndex(kClipper), -1);
 
     // Outside the catalogue: the current parameters as they are.
@@ -263,7 +283,7 @@
     {
         // The pairs cover a position below and beyond the list, then a module just past the last
         // (they run from 0 to 8) and one below the first.
-        const lt::PresetResult none = p->assistant.previewModulePreset(module, i);
+        const lt::PresetResult none = previewUnchanged(*p, module, i);
         EXPECT_EQ(lt::hashParams(none.params), lt::hashParams(before));
         EXPECT_FALSE(none.fitted || none.estimated);
     }
